A label that names a bundled font by family finds it only when the file in the fonts folder is a .ttf. An .otf or .ttc bundled there is passed over, though labels may name such files outright. Family names should find these too, with .ttf still preferred.

A font name ending in `.ttf`, `.otf` or `.ttc` is treated as a file name, so all three kinds are already accepted when the label spells out the extension. A name without one of those endings takes the `else if (!fontName.empty())` branch, which builds a single candidate, `"fonts/" + fontName + ".ttf"`. If the game ships `fonts/Kids.otf`, a label asking for "Kids.otf" gets that file, but a label asking for "Kids" leaves `path` empty and goes on to the default font file when one is set. The text then probably appears in the wrong typeface, although the right font is in the bundle.

The cause is that the accepted extensions are spelled out in one condition while the family lookup knows only one of them. Adding two more `isFile` checks to the branch would work, but the two places could drift apart again. I prefer one array, `kFontExtensions`, that both the file name test and the family lookup walk through. The file name test keeps using `endsWith`, so it still accepts exactly the same names, including upper-case endings.

Order matters in the family lookup. With `.ttf` first and a `break` at the first hit, a family that resolves to a bundled `.ttf` today keeps that answer even if an `.otf` of the same name lies beside it. With only `fonts/Kids.otf` present, "Kids" tries `fonts/Kids.ttf`, misses, and then returns the `.otf` path. An empty name still skips the branch, and a family with no bundled file still reaches the default font check with `path` empty. The visible difference is that a bundled `.otf` or `.ttc` now wins over the default font, as a bundled `.ttf` already does.

A test should pin down a family with only an `.otf`, one with only a `.ttc`, and one with both `.ttf` and `.otf`, where the `.ttf` must win. The `FontLocator` header comment mentions only the bundled `.ttf`; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -28,6 +28,16 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// The kinds of font file we take, in the order a bundled family is looked for.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+bool isFontFileName(const std::string& name) {
+    for (const char* extension : kFontExtensions) {
+        if (endsWith(name, extension)) return true;
+    }
+    return false;
 }
 
 std::string askFontconfig(const std::string& family) {
@@ -86,7 +96,7 @@
     if (it != found.end()) return it->second;
 
     std::string path;
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf") || endsWith(fontName, ".ttc")) {
+    if (isFontFileName(fontName)) {
         std::string candidate = ResourceResolver::fullPath(fontName);
         if (isFile(candidate)) path = candidate;
         if (path.empty()) {
@@ -94,8 +104,13 @@
             if (isFile(bundled)) path = bundled;
         }
     } else if (!fontName.empty()) {
-        std::string bundled = ResourceResolver::fullPath("fonts/" + fontName + ".ttf");
-        if (isFile(bundled)) path = bundled;
+        for (const char* extension : kFontExtensions) {
+            std::string bundled = ResourceResolver::fullPath("fonts/" + fontName + extension);
+            if (isFile(bundled)) {
+                path = bundled;
+                break;
+            }
+        }
     }
     if (path.empty() && !state.defaultFile.empty()) {
         std::string fallback = ResourceResolver::fullPath(state.defaultFile);
